The replay watch test repeats itself. Waiting for a text on the screen is written out twice in the helper that plays the one-day game, and searching the run's output as lines is written out three times in the test body, once with a newline put in front first. Two of the waits for "Press any key" also fail without showing what the run had got to. Please have each of these written once, with the same texts, time limits and checks as now, and make those two waits show the screen or the output when they fail, so that a broken replay can be diagnosed from the failure itself.

The file needs two basic operations: wait until a text is on the screen, and look for a text in what the run has written. Neither has a name of its own. `playOneDay` builds a `waitUntil` around `screenContains` for every marker of the day, and then builds the same thing again for the closing "Press any key". The test body calls `unixLines(g.output).find(...)` and compares the result with `std::string::npos` in two wait conditions, and the loop over `GetParam().said` repeats that comparison on a local string.

Because the waits are copied, their diagnostics have drifted apart. The loop over `day` streams the marker and `screenDump(g)`, but the wait for "Press any key" right after the loop streams nothing. In the test body, the wait for "ends here." prints the output, while the "Press any key" wait after it is silent too. If the closing screen never comes, gtest prints the failed expression, a lambda inside `waitUntil`, and nothing about where the game stopped.

For the screen I want a small function that returns `::testing::AssertionResult`, in the way `playOpening` and `showsAt` from the pty header already do. `showsAt` itself does not fit, because it wants an exact column and row, and these waits accept the text in any row. A function that only returned `bool` would remove the lambda, but every call would still have to stream its own message, which is how one of them came to have none. So `comesOnScreen` waits with the same `kStep` and puts the text and the screen into the failure.

For the output I considered leaving `unixLines` alone and wrapping only the search. That would keep the line in the test body that puts "\n" in front of the result, so a search through the wrapper and a search in `lines` would differ for a text that begins with a newline. Some of the expected texts probably do begin with one, to require the start of a line. It is simpler if there is one reading of the output, so `writtenLines` takes the game and starts its result with the newline, and `hasWritten` searches exactly that.

Take a run whose output is "A\r\nends here.\r\n". Today `unixLines` gives "A\nends here.\n", and `lines` is that with a newline in front. With `writtenLines`, both the wait and the later checks see "\nA\nends here.\n". The search for "ends here." succeeds in either form, since an extra newline at the front can neither create nor hide a text that contains no newline. A search for "\nA" fails on the `unixLines` result and succeeds on `lines` today; afterwards it succeeds wherever it is asked.

For the other half, suppose the closing screen of the one-day game does not appear. The present assertion reports only that `waitUntil` was false. The new one reports "not on the screen: Press any key" followed by the screen. For a marker such as "How many Lemons" the marker and the screen are printed already, so the only difference there is the "not on the screen: " in front.

The wait that accepts either the screen or the output keeps both halves of its condition. It is tempting to reduce it to `comesOnScreen(g, "Press any key")`, but the two halves look for different texts in different places, and dropping one would change what the test accepts. It only takes the shorter search and prints the output on failure. In the loop over `said`, asking `hasWritten(g, text)` is the same as searching `lines`, because nothing reads from the terminal between building `lines` and the loop. The local stays, since the failure message and the two order checks below still use it.

No new test case is called for, since this is test code and its existing checks are what must hold. Both parameter sets should pass as before, with the same markers, keys and time limits. The order checks compare positions within a single string, and that string has the same contents as today, so they are unaffected.

@@ -17,11 +17,27 @@
 // The game ends within seconds of its start, in the same minute.
 const std::string kWhoseAndWhen = "Tester's game, played on 2024-01-01 at 00:00 UTC";
 
-std::string unixLines(const std::string& text) {
-    std::string out;
-    for (char c : text)
+// What the run has written, read as lines: no carriage returns, and a
+// newline before the first line too, so that "\n" finds the start of any.
+std::string writtenLines(const PtyGame& g) {
+    std::string out = "\n";
+    for (char c : g.output)
         if (c != '\r') out += c;
     return out;
+}
+
+// Whether the run has written text, its output read as lines.
+bool hasWritten(const PtyGame& g, const std::string& text) {
+    return writtenLines(g).find(text) != std::string::npos;
+}
+
+// Waits for a row of the screen to hold text; a failure names the text and
+// shows the screen.
+::testing::AssertionResult comesOnScreen(PtyGame& g, const std::string& text) {
+    const bool shown = waitUntil(
+        g, [&] { return screenContains(g, text); }, kStep);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen: " << text << "\n" << screenDump(g);
 }
 
 // A one-day game played to its end and declined again: rank 1 of a fresh
@@ -39,14 +55,10 @@
         {"Press any key", " "},
         {"play again (y/n)?", "n\r"}};
     for (const auto& [marker, keys] : day) {
-        ASSERT_TRUE(waitUntil(
-            g, [&] { return screenContains(g, marker); }, kStep))
-            << marker << "\n"
-            << screenDump(g);
+        ASSERT_TRUE(comesOnScreen(g, marker));
         typeKeys(g, keys);
     }
-    ASSERT_TRUE(waitUntil(
-        g, [&] { return screenContains(g, "Press any key"); }, kStep));
+    ASSERT_TRUE(comesOnScreen(g, "Press any key"));
     expectCleanEnd(g, " ", kStep);
     closeGame(g);
 }
@@ -70,18 +82,19 @@
     startGame(g, fakeTimeAt(kStart + 3600));
     // The end: the recorded game's last question is not waited at.
     ASSERT_TRUE(waitUntil(
-        g, [&] { return unixLines(g.output).find("ends here.") != std::string::npos; }, kStep))
-        << unixLines(g.output);
+        g, [&] { return hasWritten(g, "ends here."); }, kStep))
+        << writtenLines(g);
     ASSERT_TRUE(waitUntil(
         g,
         [&] {
             return screenContains(g, "Press any key") ||
-                   unixLines(g.output).find("Press any key to continue.") != std::string::npos;
+                   hasWritten(g, "Press any key to continue.");
         },
-        kStep));
-    const std::string lines = "\n" + unixLines(g.output);
+        kStep))
+        << writtenLines(g);
+    const std::string lines = writtenLines(g);
     for (const std::string& text : GetParam().said)
-        EXPECT_NE(lines.find(text), std::string::npos) << "not said: " << text << "\n" << lines;
+        EXPECT_TRUE(hasWritten(g, text)) << "not said: " << text << "\n" << lines;
     // The title comes before the game's opening, the end after its verdict.
     EXPECT_LT(lines.find("A recording of"), lines.find("What's your name?"));
     EXPECT_LT(lines.find("you made $"), lines.find("ends here."));
